The sync tests claim to cover threads that wait on an event or a semaphore, but they signal without making sure that any thread is already waiting. A signal that failed to wake a sleeping thread could therefore go unnoticed. The tests should show that a wait stays pending until it is signalled, and that the right number of pending waits then ends: one per auto-reset signal, all for a manual-reset event, including after a reset, and as many as a semaphore release adds. They should also show that infinite waits ignore the time scale.

Two of the tests that involve waiting threads have a common weakness: the signal races with the start of the wait. In ManualResetSignalReleasesEveryWaiter, three threads are created in a loop and event.SetEvent() follows at once. In LockWaitsUntilAnotherThreadReleases, one thread is created and semaphore.Unlock() is the very next statement. Nothing in either test establishes that a thread has reached its wait before the signal comes.

This matters because an event or a semaphore serves a waiter in two different ways. If the signal is already there, the wait looks at the stored state and returns. If it is not, the thread sleeps on a condition variable and somebody has to wake it. CEvent holds a condition variable named changed and CSemaphore holds one named available, so the second way depends on a notification that the first never needs.

Take the semaphore test with an initial count of 0 and a maximum of 1, and suppose that Unlock raised the count but woke nobody. If the main thread reaches Unlock first, the count is 1 when the taker calls Lock, so taken becomes true, Drain returns 0 and the present test passes. If the taker goes to sleep first, join never returns. The same fault thus gives either a pass or a hang, depending on the scheduler.

With a pending wait established first, that fault has one expected outcome. The taker announces itself, the test pauses, and the number of ended waits must be 0. After Unlock the number must become 1. With the supposed fault it stays 0, the check prints its failure, and the missing wake-up is named before anything blocks on a join.

There is no portable way to ask whether another thread is asleep inside a wait, and neither class reports how many waiters it has. I do not want to add such a query to the platform layer just for tests. What a test can do is let each thread count itself just before it waits, hold off until all of them have done so, and then pause for 30 ms of real time. That leaves a small window between the count and the actual sleep, but the pause makes it unlikely to matter.

The important property is the direction of the error. If a thread is so late that it has still not gone to sleep after the pause, it has not ended either, so the check for 0 ended waits holds. A late thread can hide a fault on that run, but it cannot make the check for premature endings fail on correct code. That makes a short pause acceptable here.

I put this into one small class, Waiters, which starts a given number of threads that all make the same wait. It counts the waits begun, those that returned true, and those that ended for whatever reason. Keeping ended and released apart is useful because a wait that times out too early is also a fault, and a count of successes alone would overlook it. The released counter is raised before the ended one, so once a wait counts as ended its result is already recorded.

EndedOnceSettled polls until every thread has begun and the expected number has ended, with a limit of 10 seconds, then pauses and returns the count. The final pause serves the upper bound: if one signal wrongly let two threads through, the second would have time to show. The limit serves the lower bound, so that a lost signal becomes a failed comparison. The pauses use std::this_thread::sleep_for instead of the platform's Sleep, because Sleep follows the time scale and would shrink to almost nothing in the test that changes it.

For auto-reset events I want three waiters and three signals, checked after each one. The expected counts are 0 before any signal and then 1, 2 and 3. Each signal is given only after the previous one has been consumed, which is necessary because signals to an auto-reset event do not add up. At the end a zero time-out wait must give WAIT_TIMEOUT, since every signal went to a waiter.

For manual-reset events the existing test keeps its three infinite waits and its requirement that all three are released, and it gains the check that none ends early. It also checks that the event is still set afterwards. A companion test starts from an event that is set, resets it and only then starts two waiters. Those must stay pending until the next SetEvent, which shows that ResetEvent affects real blocking waits and not just a zero time-out look.

For the semaphore, a release of several counts at once deserves a test of its own, because waking only one thread is an easy mistake there. With a maximum of 3 and three takers, Unlock(4) must fail and leave all three waiting. Unlock(2, &previous) must then succeed, report 0 as the previous count and let exactly two takers through. One more Unlock serves the third, and Drain must find nothing left. This also pins the promise that a release beyond the maximum changes nothing while threads are waiting.

The time scale has a related gap. The header says that INFINITE waits for ever and that other times are scaled, and the finite half is what the name FiniteWaitsAndPausesFollowTheTimeScale covers. INFINITE is 0xFFFFFFFF, so treating it as an ordinary number of milliseconds would be a quiet error: at a factor of 1.0 it would last about 49 days. At a factor of 1e-9 it would last about 4.3 ms, well inside the 30 ms pause, so the wait would count as ended before any signal. A correct wait stays at 0 and ends with success once it is signalled, and I check this for both the event and the semaphore.

The destructor of Waiters joins its threads, so the event or semaphore has to be declared before it and is then destroyed after it. The waits are infinite, so if a wake-up really is lost, the test can still hang in that destructor, but only after the failed comparison has been printed. I considered finite waits to avoid the hang, but they would bring back a dependence on how slow the machine is, and they would not suit the time-scale test at all.

The changes stay within the tests and need one more standard header, functional, for the stored wait. The new expectations rest on what the header promises for each class, so they should hold for the platform code as it stands; that still has to be confirmed by running them. Each settling step costs at least 30 ms, which adds well under a second across these tests when everything works.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,53 @@
     }
     return taken;
 }
+
+// Threads that all make the same wait, for the tests that signal while waits are under way.
+// What they wait on must be declared before them: the destructor joins the threads.
+class Waiters {
+  public:
+    Waiters(int count, const std::function<BOOL()>& wait) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, wait] {
+                ++begun;
+                if (wait()) {
+                    ++released;
+                }
+                ++ended;
+            });
+        }
+    }
+    ~Waiters() {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // How many waits have ended, with or without success, once every thread has come to its
+    // wait, `expected` waits have ended and any further one has had time to end as well.
+    // The pauses are real time, whatever the time scale. A thread that runs late may hide a
+    // wait that ends too soon, but never feigns one.
+    int EndedOnceSettled(int expected) {
+        const auto deadline = steady_clock::now() + milliseconds(10000);
+        while ((begun.load() < static_cast<int>(threads.size()) || ended.load() < expected) &&
+               steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        std::this_thread::sleep_for(milliseconds(30));
+        return ended.load();
+    }
+
+    // How many of the ended waits succeeded.
+    int Released() const { return released.load(); }
+
+  private:
+    std::atomic<int> begun{0};
+    std::atomic<int> released{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+};
 
 struct EventCase {
     const char* name;
@@ -75,6 +123,16 @@
     EXPECT_TRUE(event.Lock(0));
 }
 
+TEST_F(SyncTest, WaitsAfterAResetLastUntilTheNextSignal) {
+    CEvent event(TRUE, TRUE);
+    EXPECT_TRUE(event.ResetEvent());
+    Waiters waiters(2, [&] { return event.Lock(); });
+    EXPECT_EQ(waiters.EndedOnceSettled(0), 0);
+    event.SetEvent();
+    EXPECT_EQ(waiters.EndedOnceSettled(2), 2);
+    EXPECT_EQ(waiters.Released(), 2);
+}
+
 // A wait with no time to wait only looks at the event, as the kernel's does: the transfer
 // looks for a waiting reply before every block, and a thread that went to sleep there would
 // stay asleep until the next timer interrupt. Counted as the calling thread's voluntary
@@ -121,22 +179,27 @@
     EXPECT_EQ(timedOut.load(), 1);
 }
 
+TEST_F(SyncTest, AutoResetSignalsReleaseWaitingThreadsOneByOne) {
+    CEvent event;
+    Waiters waiters(3, [&] { return event.Wait(INFINITE) == WAIT_OBJECT_0; });
+    EXPECT_EQ(waiters.EndedOnceSettled(0), 0);
+    // Each signal is taken before the next is given, as signals do not add up.
+    for (int signals = 1; signals <= 3; ++signals) {
+        event.SetEvent();
+        EXPECT_EQ(waiters.EndedOnceSettled(signals), signals);
+        EXPECT_EQ(waiters.Released(), signals);
+    }
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);  // every signal went to a waiter
+}
+
 TEST_F(SyncTest, ManualResetSignalReleasesEveryWaiter) {
     CEvent event(FALSE, TRUE);
-    std::vector<std::thread> waiters;
-    std::atomic<int> released{0};
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(INFINITE) == WAIT_OBJECT_0) {
-                ++released;
-            }
-        });
-    }
-    event.SetEvent();
-    for (auto& waiter : waiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(released.load(), 3);
+    Waiters waiters(3, [&] { return event.Wait(INFINITE) == WAIT_OBJECT_0; });
+    EXPECT_EQ(waiters.EndedOnceSettled(0), 0);
+    event.SetEvent();
+    EXPECT_EQ(waiters.EndedOnceSettled(3), 3);
+    EXPECT_EQ(waiters.Released(), 3);
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);  // and the event stays set
 }
 
 TEST_F(SyncTest, FiniteWaitsAndPausesFollowTheTimeScale) {
@@ -150,6 +213,22 @@
     const auto elapsed = steady_clock::now() - start;
     EXPECT_GE(elapsed, milliseconds(30));  // three times 10 s scaled down to 10 ms
     EXPECT_LT(elapsed, milliseconds(5000));
+}
+
+TEST_F(SyncTest, InfiniteWaitsDoNotFollowTheTimeScale) {
+    SetTimeScaleForTest(1e-9);  // INFINITE taken for a number would last about 4 ms
+    CEvent event;
+    CSemaphore semaphore(0, 1);
+    Waiters onEvent(1, [&] { return event.Wait(INFINITE) == WAIT_OBJECT_0; });
+    Waiters onSemaphore(1, [&] { return semaphore.Lock(INFINITE); });
+    EXPECT_EQ(onEvent.EndedOnceSettled(0), 0);
+    EXPECT_EQ(onSemaphore.EndedOnceSettled(0), 0);
+    event.SetEvent();
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_EQ(onEvent.EndedOnceSettled(1), 1);
+    EXPECT_EQ(onSemaphore.EndedOnceSettled(1), 1);
+    EXPECT_EQ(onEvent.Released(), 1);
+    EXPECT_EQ(onSemaphore.Released(), 1);
 }
 
 struct SemaphoreCase {
@@ -178,6 +257,23 @@
     }
 }
 
+TEST_F(SyncTest, SemaphoreReleaseServesAsManyWaitersAsItAdds) {
+    CSemaphore semaphore(0, 3);
+    Waiters takers(3, [&] { return semaphore.Lock(); });
+    EXPECT_EQ(takers.EndedOnceSettled(0), 0);
+    EXPECT_FALSE(semaphore.Unlock(4));  // beyond the maximum: nobody is served
+    EXPECT_EQ(takers.EndedOnceSettled(0), 0);
+
+    LONG previous = -1;
+    EXPECT_TRUE(semaphore.Unlock(2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(takers.EndedOnceSettled(2), 2);
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_EQ(takers.EndedOnceSettled(3), 3);
+    EXPECT_EQ(takers.Released(), 3);
+    EXPECT_EQ(Drain(semaphore), 0);
+}
+
 TEST_F(SyncTest, SemaphoreCountsUpToFiftyAndReportsThePreviousCount) {
     CSemaphore semaphore(0, 50);
     for (int i = 0; i < 50; ++i) {
@@ -195,11 +291,11 @@
 
 TEST_F(SyncTest, LockWaitsUntilAnotherThreadReleases) {
     CSemaphore semaphore(0, 1);
-    std::atomic<bool> taken{false};
-    std::thread taker([&] { taken = semaphore.Lock() == TRUE; });
+    Waiters taker(1, [&] { return semaphore.Lock() == TRUE; });
+    EXPECT_EQ(taker.EndedOnceSettled(0), 0);
     EXPECT_TRUE(semaphore.Unlock());
-    taker.join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(taker.EndedOnceSettled(1), 1);
+    EXPECT_EQ(taker.Released(), 1);
     EXPECT_EQ(Drain(semaphore), 0);  // the count went to the waiter
 }
 
